The SOAP attribute-cap test says its first cases show that a maximum of 0 selects the default cap of 64, but they run before the test has set any other cap. They would pass even if 0 did nothing. Make each case prove that its own maximum takes effect, and cover a negative maximum too, since zero or less is documented to put the default back.

The first cases of `casos` carry a `maximo` of 0, and the comment above them claims they show that 0 selects the default cap of 64. The loop calls `soap::DefineMaximoAtributosSoap(c.maximo)` and then compares the result of `Recusa`. When the first case runs, nothing in this test has set a cap yet, so the default is most likely in force already. The call with 0 therefore has nothing to undo, and the comment promises more than the cases prove.

Suppose `DefineMaximoAtributosSoap(0)` were silently ignored. Today `Resposta(64)` would still be read under the initial cap of 64, `Recusa` would return an empty string and the case would pass. `Resposta(65)` would likewise give the expected message about 64 attributes. The same defect would defeat the scope guard, which relies on the same call with 0 to keep a cap of 3 from leaking into later tests. The header states that zero or less puts the default back, so the negative half of that promise deserves cases of its own.

I could move the zero cases below the ones that set a cap of 3, but then the proof would depend on the order of the table, and only the first zero case after a cap of 3 would really exercise the reset. Instead, the loop sets a different cap, 7, before it applies each case's own maximum. No case uses 7 and it is not the default, so in the cases of 0 and -1 a result that matches the table can only come from the second call. With a setter that ignored 0, `Resposta(64)` would now be read under a cap of 7 and refused, where the table expects an empty string.

I also check `soap::MaximoAtributosSoap()` at both steps. After the first call it must be 7. I use an `ASSERT_EQ` there, because the case proves nothing if the starting cap did not take, and the scope guard still restores the default when the assertion leaves the test early. After the second call the getter must return `c.maximo` when that is positive and `MaximoAtributosSoapPadrao` otherwise. That separates a setter that fails from a reader that miscounts, which the refusal text alone does not do clearly. For a `maximo` of 3 the expected value is 3; for 0 and for -1 it is 64.

The two new cases use -1 with 64 and 65 attributes, so they pin both sides of the default boundary just as the zero cases do. The outcome expected of every existing case stays as it is, and so does the comparison with `esperada`. The comment has to change as well: it should say that zero or less selects the default, and that the loop is what makes those cases meaningful. Its remark about equals signs in the last two cases still holds, because the new cases go near the top of the table.

@@ -47,12 +47,15 @@
 {
     const QString recusa64 = QStringLiteral("Resposta SOAP recusada: um elemento com mais de 64 atributos.");
     const QString recusa3 = QStringLiteral("Resposta SOAP recusada: um elemento com mais de 3 atributos.");
-    // A maximum of 0 selects the default cap of 64, as the first cases show; the last two cases
-    // place equals signs in values, comments, CDATA, text and a processing instruction, none of
-    // which may count as attributes.
+    // A maximum of zero or less selects the default cap of 64. The loop sets another cap before
+    // each case, so the cases of 0 and -1 show the default being put back and not merely left in
+    // place. The last two cases place equals signs in values, comments, CDATA, text and a
+    // processing instruction, none of which may count as attributes.
     const struct { const char *caso; int maximo; QByteArray xml; QString esperada; } casos[] = {
         {"the default cap, reached", 0, Resposta(64), {}},
         {"the default cap, passed", 0, Resposta(65), recusa64},
+        {"a maximum below zero, default cap reached", -1, Resposta(64), {}},
+        {"a maximum below zero, default cap passed", -1, Resposta(65), recusa64},
         {"namespace declarations count", 0, Resposta(65, " xmlns:p%1='urn:x'"), recusa64},
         {"a huge element", 0, Resposta(20000), recusa64},
         {"a UTF-16 reply", 0, EmUtf16(Resposta(65)), recusa64},
@@ -71,8 +74,16 @@
     // Resets the cap to the default when the test ends, so later tests never inherit a maximum of
     // 3.
     const auto restaura = qScopeGuard([] { soap::DefineMaximoAtributosSoap(0); });
+    // Neither the default nor the maximum of any case: a case that passes owes it to its own
+    // maximum, whatever its place in the table.
+    constexpr int outroMaximo = 7;
     for (const auto &c : casos) {
+        soap::DefineMaximoAtributosSoap(outroMaximo);
+        ASSERT_EQ(soap::MaximoAtributosSoap(), outroMaximo) << c.caso;
+
         soap::DefineMaximoAtributosSoap(c.maximo);
+        const int emVigor = c.maximo > 0 ? c.maximo : soap::MaximoAtributosSoapPadrao;
+        EXPECT_EQ(soap::MaximoAtributosSoap(), emVigor) << c.caso;
         EXPECT_EQ(Recusa(c.xml).toStdString(), c.esperada.toStdString()) << c.caso;
     }
 }
